Three of the decoding error texts say that the input broke a bound but not what the bound is. The malformed varint text gives no maximum length, and the invalid wire type text does not say which wire types exist. The size limit text advises raising the limit even when the input is longer than any limit can allow. Each of these three texts should go on to state its bound, so that someone reading a log can judge the input or the advice. The present wording must stay intact at the start of each text, although what() becomes longer.

The three factories malformedVarint(), invalidWireType() and sizeLimitExceeded() each return an exception whose what() text is a fixed string. The first two strings only name the kind of failure. The third also gives advice, which is to call CodedInputStream::SetTotalBytesLimit(). None of them gives a number, although a fixed bound stands behind each one: 10 bytes for a varint, 5 for the highest defined wire type, and the largest int for the total size.

The size text is the weakest of the three. The comment above sizeLimitExceeded() says that Parser also throws this error for byte input longer than the largest int, before any stream is made. In that case no limit can be raised far enough, so the advice sends the reader to a setting that cannot help. If the text also gives the highest possible limit, the reader can compare it with the size of the input and see whether the advice applies.

Take an input of 3000000000 bytes. At present what() ends with "to increase the size limit." and the reader may well go and raise the limit. With the bound added, the same text continues with "  That limit cannot exceed 2147483647 bytes." where int has 32 bits, which shows that the input has to be made smaller. For an input of 100 million bytes that exceeds a lower configured limit, the text is the same, and there the advice to raise the limit remains useful.

The other two texts help someone who has the raw bytes at hand. A tag byte of 0x0E has 6 in its low three bits, which is not a defined wire type. If the reader rejects that tag with invalidWireType(), what() is now "Protocol message tag had invalid wire type." and will be followed by "  The defined wire types are 0 to 5." I word it as the defined types rather than the accepted ones, because a caller could also reject a defined type that it does not expect, and the sentence must still be true then. The varint text gains "  A varint takes at most 10 bytes." in the same way.

I considered passing the offending value or length into the factories, which would say even more. That would need new parameters in the class declaration and changes at the call sites in the field reader and the parser, while the fixed bounds need neither. I also leave the recursion text alone. Its limit is a setting of the stream, and the factory receives nothing that tells it the current value, so any number there would be a guess.

The numbers become named constants, with the size bound taken from std::numeric_limits<int>::max() so that it follows the platform's int. A small file-local function, withBound(), joins the description, two spaces, the start of the bound sentence, the number and the end of that sentence. The two spaces match the way the size text already separates its sentences. The direct alternative is to write the digits into each literal, but then the size bound would be a bare 2147483647 that nothing ties to int. I include <limits> for the bound and <string> for std::to_string.

Callers keep the same factory signatures and the same exception type. The factories still go through the constructor that takes only a description, so hasUnfinishedMessage() still starts out false. The one visible difference is the longer what(). Code that compares any of these three texts for equality would notice it, while code that looks for the present wording at the start would not, so it is worth checking for exact comparisons. Building the text takes a few more string allocations, but only when decoding has already failed.

A test should pin down the full what() of the three factories and build the size bound from std::numeric_limits<int>::max() instead of a literal. It should also check that each text begins with the present wording, and that hasUnfinishedMessage() is false on each result. The recursion text deserves an equality check too, so that nobody adds a number to it by analogy.

@@ -6,7 +6,30 @@
  */
 #include "upload/api/InvalidProtocolBufferException.h"
 
+#include <limits>
+#include <string>
+
 namespace com::corvanta::upload::api {
+
+namespace {
+
+// A varint holds at most 64 bits in groups of seven, so the format allows no longer one.
+constexpr int kMaxVarintBytes = 10;
+
+// A tag has three bits for the wire type, and the format leaves 6 and 7 undefined.
+constexpr int kMaxWireType = 5;
+
+// CodedInputStream counts bytes in an int, so its total limit cannot be set any higher.
+constexpr int kMaxTotalBytes = std::numeric_limits<int>::max();
+
+// Adds a sentence with the bound after the description of the problem. The description stays
+// whole and comes first, and two spaces part the sentences as in the other texts.
+std::string withBound(const std::string& problem, const std::string& boundStart, int bound,
+                      const std::string& boundEnd) {
+  return problem + "  " + boundStart + std::to_string(bound) + boundEnd;
+}
+
+}  // namespace
 
 InvalidProtocolBufferException::InvalidProtocolBufferException(const std::string& description)
     : std::runtime_error(description) {}
@@ -26,8 +49,11 @@
       "negative size.");
 }
 
+// The bound helps a reader of the raw bytes to find the varint that runs on too long.
 InvalidProtocolBufferException InvalidProtocolBufferException::malformedVarint() {
-  return InvalidProtocolBufferException("CodedInputStream encountered a malformed varint.");
+  return InvalidProtocolBufferException(
+      withBound("CodedInputStream encountered a malformed varint.", "A varint takes at most ",
+                kMaxVarintBytes, " bytes."));
 }
 
 InvalidProtocolBufferException InvalidProtocolBufferException::invalidTag() {
@@ -39,8 +65,11 @@
       "Protocol message end-group tag did not match expected tag.");
 }
 
+// The text speaks of the defined types, which holds even if a caller accepts fewer of them.
 InvalidProtocolBufferException InvalidProtocolBufferException::invalidWireType() {
-  return InvalidProtocolBufferException("Protocol message tag had invalid wire type.");
+  return InvalidProtocolBufferException(
+      withBound("Protocol message tag had invalid wire type.", "The defined wire types are 0 to ",
+                kMaxWireType, "."));
 }
 
 InvalidProtocolBufferException InvalidProtocolBufferException::recursionLimitExceeded() {
@@ -50,10 +79,12 @@
 }
 
 // Parser also throws this for byte input longer than the largest int, before any stream is made.
+// Raising the limit cannot help there, so the text ends with the highest limit there is.
 InvalidProtocolBufferException InvalidProtocolBufferException::sizeLimitExceeded() {
   return InvalidProtocolBufferException(
-      "Protocol message was too large.  May be malicious.  Use "
-      "CodedInputStream::SetTotalBytesLimit() to increase the size limit.");
+      withBound("Protocol message was too large.  May be malicious.  Use "
+                "CodedInputStream::SetTotalBytesLimit() to increase the size limit.",
+                "That limit cannot exceed ", kMaxTotalBytes, " bytes."));
 }
 
 InvalidProtocolBufferException InvalidProtocolBufferException::invalidUtf8() {
